When building objects fails partway, the scene is not always left usable. `ObjectTemplate::InstantiateChildrenAsRoots` and the `Instantiate` that copies a live object both suspend the scene's lifecycle. If a component throws while the objects are being made, neither resumes it, and the objects made so far stay in the scene. Instantiating a template as a single tree already recovers from this.

After such a failure in either function, the lifecycle should be resumed, the objects that the call added should be gone, and the caller should still get the original error. Successful calls should behave as they do now.

Three functions here build objects in a running scene, and each calls `SuspendLifecycle` first so that no `Awake` runs before the whole tree exists. They differ in what happens when the building step throws. `ObjectTemplate::Instantiate` wraps `Build` in a `try`, and on failure it resumes the lifecycle, destroys the new root and rethrows. `InstantiateChildrenAsRoots` and the cloning `Instantiate` go straight from suspend to resume with no handler, so an exception skips the resume altogether.

The skipped resume does more harm than the leftover objects. `SuspendLifecycle` increments a counter in the scene, and `LifecycleSuspended` is true while that counter is above zero. If one call leaves the counter at 1, a later successful instantiation raises it to 2 and brings it back to 1. The scene therefore still counts as suspended, and objects created afterwards probably never get `Awake` or `OnEnable`. That symptom would show up far from the component that threw.

A throw is possible even though a template is checked when it loads. The check builds each component once, but `Build` makes the component again for every instance, and a game component may depend on state that has changed since then. Cloning has no such check in front of it at all: it runs the component's copy constructor and then `OnCopied`, and either of them may throw.

Take a scene with 2 roots and a template whose top node has 3 children, where a component of the third child throws. Today the first two children are already roots, and the third object probably exists too, since it has to be there to receive components. The scene ends with 5 roots and the counter at 1. The local vector `roots` is lost in the unwinding, so the caller does not even learn which objects to remove. With the new code the list shrinks from 5 back to 2, the counter returns to 0, and the same exception reaches the caller.

For cloning, take a parent with 3 children and an original whose second component throws when it is copied. Today the parent keeps a fourth child, a partial copy with its "(Clone)" name, and the lifecycle stays suspended. Afterwards the parent has its 3 children again and the lifecycle is resumed. Without a parent the same holds for the scene's root list.

I could copy the existing `try` block into the other two functions, but the missing handlers are a result of each function managing the suspension on its own. I prefer one helper, `BuildHeld`, that takes the scene, the parent and a callable. It suspends, runs the callable, and then either resumes with the result or cleans up and rethrows. All three functions go through it, so the suspend and resume calls sit in a single place and can't drift apart again.

A guard object with a destructor would also work and would need less re-indentation. I decide against it because the cleanup calls `ResumeLifecycle` and `DestroyImmediate`, which may reach component code. An exception leaving a destructor during unwinding ends the program, whereas in a `catch` block it simply propagates, as it does in the present template code. Keeping the cleanup in a `catch` block preserves that behaviour.

The existing cleanup destroys `list[before]`, which is enough for a single new root but not for several. The helper records the size of the list that receives the new objects and, on failure, destroys the last entry until the list is back to that size. This relies on new objects being appended, which the current comment already states. For a single root it comes to the same thing as today, and if the failure happens before anything is created, the loop does not run. Because it works from the scene's own list and not from the vector being filled, it also covers a root that was created but never recorded.

I keep the present order on failure, resuming with `nullptr` first and destroying afterwards. The final `ResumeLifecycle(built)` stays outside the `try`, as it is in `ObjectTemplate::Instantiate` now. An exception that comes out of resuming a finished tree is a different situation, and the counter has probably been lowered by then, so treating it as a failed build could resume twice. If the lifecycle was already suspended when the call began, the counter goes back to its earlier value and not to zero, which is right for nested builds.

The two result types need no special handling. Two callables return a `SceneObject*` and the third returns a `std::vector<SceneObject*>`, and `Scene` already has a `ResumeLifecycle` overload for each. Several roots are still resumed once, with the complete list. A template without a "children" key still returns an empty vector before the scene is touched. In the clone, the world placement of a copy without a parent moves inside the callable, so `Awake` still sees the copy where it will stay.

No signature changes, and callers that succeed get the same objects as before. `Scene::LoadScene` calls `InstantiateChildrenAsRoots`, and whether its old roots are already gone when the build fails is a matter for that function. What changes for it is that no half-built roots are left behind. The comment above `Build` should name the helper, and the overview at the top should mention that a failed build is taken back.

A test should use a component that can be told to throw after its template has loaded. For both functions it should check that the exception arrives unchanged, that the root or child count equals the count before the call, and that `LifecycleSuspended()` is false. For the list of roots, the failing child should come last, so that complete roots precede it. A further successful instantiation should then deliver `Awake`, since that is the effect the stuck counter probably prevents. Both functions should also be run successfully, with the existing expectations.

@@ -4,8 +4,8 @@
  * becomes an ObjectTemplate, and Build walks it again for each instance. Both walks get components
  * by name from one mutex-guarded registry, which also finds the copier when live objects are
  * cloned. Scene lifecycle is suspended while a tree grows and resumed once its objects are in
- * place. A FieldReader carries the source name and the path within the tree, so a failure can name
- * the exact field.
+ * place; a build that throws is taken back out of the scene. A FieldReader carries the source name
+ * and the path within the tree, so a failure can name the exact field.
  */
 #include "platform/engine/Template.h"
 
@@ -418,8 +418,8 @@
 }
 
 // Creates one node and then its subtree, relying on Validate for the shape of the JSON: lists and
-// objects are used here without being checked again. Callers suspend the scene's lifecycle around
-// it. Components come before the position, and the position before the children, because each
+// objects are used here without being checked again. Callers go through BuildHeld, which holds the
+// lifecycle. Components come before the position, and the position before the children, because each
 // later step looks at what the earlier ones attached.
 SceneObject* Build(Scene& scene, const json& node, SceneObject* parent, const std::string& source, const std::string& path,
                    std::string_view suffix = {}) {
@@ -470,6 +470,28 @@
     return o;
 }
 
+// Runs `make`, which adds objects under `parent` (nullptr = as roots), while the scene's lifecycle
+// is suspended, and resumes it with what `make` returns: one object or a list of them. If `make`
+// throws, the lifecycle is resumed too and the objects added so far are destroyed.
+template <typename Make> auto BuildHeld(Scene& scene, SceneObject* parent, Make make) {
+    // New objects are added at the end: with 3 children already under the parent, the first new
+    // one gets index 3, and the clean-up below removes everything from there on.
+    const auto& list = parent ? parent->children() : scene.roots();
+    const std::size_t before = list.size();
+    scene.SuspendLifecycle();
+    decltype(make()) built{};
+    try {
+        built = make();
+    } catch (...) {
+        scene.ResumeLifecycle(nullptr);
+        // Destroying an added object takes the descendants built so far with it.
+        while (list.size() > before) scene.DestroyImmediate(list.back().get());
+        throw;
+    }
+    scene.ResumeLifecycle(built);
+    return built;
+}
+
 } // namespace
 
 std::shared_ptr<const ObjectTemplate> ObjectTemplate::FromJson(json root, std::string sourceName) {
@@ -512,39 +534,21 @@
 }
 
 SceneObject* ObjectTemplate::Instantiate(Scene& scene, SceneObject* parent, std::string_view rootSuffix) const {
-    scene.SuspendLifecycle();
-    // Remembers where the new object will land in its list. With 3 children already under the
-    // parent, the new root gets index 3, and the clean-up below finds it there because new objects
-    // are added at the end.
-    const std::size_t before = parent ? parent->children().size() : scene.roots().size();
-    SceneObject* root = nullptr;
-    try {
-        root = Build(scene, m_Root, parent, m_Source, "", rootSuffix);
-    } catch (...) {
-        // Take away the part that was built.
-        scene.ResumeLifecycle(nullptr);
-        const auto& list = parent ? parent->children() : scene.roots();
-        // An unchanged size means that the failure came before the root was created, so there is
-        // nothing to remove. Destroying the root takes the descendants built so far with it.
-        if (list.size() > before) scene.DestroyImmediate(list[before].get());
-        throw;
-    }
-    scene.ResumeLifecycle(root);
-    return root;
+    return BuildHeld(scene, parent, [&] { return Build(scene, m_Root, parent, m_Source, "", rootSuffix); });
 }
 
 // Only the "children" list of the top node is used; its own name, components and transform are
 // ignored. Without that key the result is empty and the lifecycle is not touched.
 std::vector<SceneObject*> ObjectTemplate::InstantiateChildrenAsRoots(Scene& scene) const {
-    std::vector<SceneObject*> roots;
     auto it = m_Root.find("children");
-    if (it == m_Root.end()) return roots;
-    scene.SuspendLifecycle();
-    for (std::size_t k = 0; k < it->size(); ++k)
-        roots.push_back(Build(scene, (*it)[k], nullptr, m_Source, "children[" + std::to_string(k) + "]"));
+    if (it == m_Root.end()) return {};
     // Resumed once with the whole list, when all the roots exist, and not after each one.
-    scene.ResumeLifecycle(roots);
-    return roots;
+    return BuildHeld(scene, nullptr, [&] {
+        std::vector<SceneObject*> roots;
+        for (std::size_t k = 0; k < it->size(); ++k)
+            roots.push_back(Build(scene, (*it)[k], nullptr, m_Source, "children[" + std::to_string(k) + "]"));
+        return roots;
+    });
 }
 
 // ---- cloning ----
@@ -595,20 +599,20 @@
 SceneObject* Instantiate(const SceneObject& original, SceneObject* parent) {
     Scene* scene = original.scene();
     if (!scene) return nullptr;
-    scene->SuspendLifecycle();
-    SceneObject* o = CloneTree(*scene, original, parent, true);
-    // As a root, the copy would misread local values that were relative to the original's parent,
-    // so they are replaced by world values. An original at local x 1 under an unrotated, unscaled
-    // parent at x 10 gives a copy at x 11.
-    if (!parent) {
-        o->transform().SetLocalScale(original.transform().lossyScale());
-        o->transform().SetRotation(original.transform().rotation());
-        o->transform().SetPosition(original.transform().position());
-    }
     // Resumed only after the final placement, so Awake and OnEnable see the copy where it will
     // stay.
-    scene->ResumeLifecycle(o);
-    return o;
+    return BuildHeld(*scene, parent, [&] {
+        SceneObject* o = CloneTree(*scene, original, parent, true);
+        // As a root, the copy would misread local values that were relative to the original's
+        // parent, so they are replaced by world values. An original at local x 1 under an
+        // unrotated, unscaled parent at x 10 gives a copy at x 11.
+        if (!parent) {
+            o->transform().SetLocalScale(original.transform().lossyScale());
+            o->transform().SetRotation(original.transform().rotation());
+            o->transform().SetPosition(original.transform().position());
+        }
+        return o;
+    });
 }
 
 } // namespace Tovaro::Engine
